The option checks in parse_options ask again and again whether --export, --import, --check and --format were given, each time as a comparison on the parser's count. State each of these facts once, so the rules read plainly. Messages, their order and the resulting Command must stay the same.

After the parse, the code needs four facts: whether --export, --import, --check and --format were given. It has no name for any of them, so it spells them out as count() comparisons twelve times. The one-letter pointers e and i are each tested four times, k and f twice each, and the sum in jobs wraps three of the tests in static_cast<int>. Two of the rules are also written in the opposite sense, with e->count() == 0 and i->count() == 0. Whoever adds or reorders a rule has to translate every condition back into the option it stands for, and one wrong letter would still compile.

I name the four facts as const bools just before jobs is computed, and the rules and the final assignments read those names. The counts are only read in these lines, so taking them once gives the same answers. The casts can go because adding bools already yields an int, and list is added that way today. I don't derive the facts from whether exp, imp or chk is empty: --check without a name is legal, and the assignment handles an empty chk, so the words cannot stand in for the option. A short comment records that.

The order of the else-if chain decides which message wins, so I keep it and the texts as they are. With --list --format xml, jobs is 1 and the answer is "--format va con --export", before and after. With --list --import a b.csv, jobs is 2 and the answer is "--list, --export, --import y --check van de a una", again in both versions. With --export clientes --format json, no rule fails and the result is an EXPORT job with name clientes and json true.

No caller has to change, since the signature and the results stay the same. Tests should pin the three inputs above, plus a bare --check, which must still give a CHECK job with an empty name, and --list --create, which must still answer "--create va con --import".

@@ -77,31 +77,35 @@
         p.error = "argumento de mas: " + rest.front();
         return p;
     }
-    const int jobs = list + static_cast<int>(e->count() > 0) + static_cast<int>(i->count() > 0) +
-                     static_cast<int>(k->count() > 0);
+    // Whether the option was given, not whether words came with it: --check may stand alone.
+    const bool exporting = e->count() > 0;
+    const bool importing = i->count() > 0;
+    const bool checking = k->count() > 0;
+    const bool with_format = f->count() > 0;
+    const int jobs = list + exporting + importing + checking;
     // The order decides which message wins: "--list --format xml" is told that --format goes with
     // --export, and the value xml is not looked at.
     if (jobs == 0) p.error = "falta --list, --export, --import o --check";
     else if (jobs > 1) p.error = "--list, --export, --import y --check van de a una";
-    else if (e->count() > 0 && (exp.empty() || exp[0].empty())) p.error = "--export necesita el NOMBRE de la base";
-    else if (i->count() > 0 && (imp.size() != 2 || imp[0].empty() || imp[1].empty())) p.error = "--import necesita el NOMBRE de la base y el ARCHIVO";
-    else if (f->count() > 0 && e->count() == 0) p.error = "--format va con --export";
-    else if (f->count() > 0 && format != "csv" && format != "json") p.error = "--format es csv o json";
-    else if (c.create && i->count() == 0) p.error = "--create va con --import";
+    else if (exporting && (exp.empty() || exp[0].empty())) p.error = "--export necesita el NOMBRE de la base";
+    else if (importing && (imp.size() != 2 || imp[0].empty() || imp[1].empty())) p.error = "--import necesita el NOMBRE de la base y el ARCHIVO";
+    else if (with_format && !exporting) p.error = "--format va con --export";
+    else if (with_format && format != "csv" && format != "json") p.error = "--format es csv o json";
+    else if (c.create && !importing) p.error = "--create va con --import";
     if (!p.error.empty()) return p;
     if (list) c.job = Command::Job::LIST;
-    if (e->count() > 0) {
+    if (exporting) {
         c.job = Command::Job::EXPORT;
         c.name = exp[0];
         // Without --format the text stays empty, so json is false and the export is CSV.
         c.json = format == "json";
     }
-    if (i->count() > 0) {
+    if (importing) {
         c.job = Command::Job::IMPORT;
         c.name = imp[0];
         c.file = imp[1];
     }
-    if (k->count() > 0) {
+    if (checking) {
         c.job = Command::Job::CHECK;
         // A missing name is no error for this job; run_command then passes an empty base on.
         c.name = chk.empty() ? "" : chk[0];
